Outside release mode, the speed keys can slow the game to a tenth with F10 or run it at five times the speed with F11, but nothing stops it. Studying one moment of an animation means watching it drift past, and no key moves it on by a single frame. While Ctrl+F10 is held, time should stand still for every context, and each new press of F11 should let exactly one frame through at normal speed. Today Ctrl+F10 only slows, like F10 alone. F10 and F11 without that combination, the frame cap and release mode should stay as they are.

Every context takes its step from engineStep, which starts from the timer's last interval, lets F11 multiply it by 5 or F10 divide it by 10 outside release mode, and then caps it at maxFrameDuration. F11 is tested first, so it wins when both keys are held. Neither branch can produce a step of zero, so the slowest a developer can go is a tenth of normal speed. At that speed a short transition still moves on while someone tries to look at it. Ctrl makes no difference, because the code only asks whether F10 or F11 is held.

I want a standstill that lasts as long as Ctrl+F10 is held, with F11 as the frame-advance key during it. Both keys already belong to the speed controls, so the combination is easy to remember and takes no new key away from the game. OvxInput already provides what I need: modifiers holds the modifier combination, and isPressed is true only when a key is held in this poll and was not held in the previous one.

A latched pause, where one press stops time and another resumes it, would need state that outlives a call. engineStep is static, and ContextNetworkTest also calls it directly, so a toggle flipped inside it could flip several times in one frame. A condition computed purely from the input state has no such problem. The input service polls once per ticked frame, before the object tree ticks, so each context that asks during a frame sees the same F11 press and takes the same step. Setting timeScale to 0 is no substitute either, because it belongs to one context and I want them all to stop together.

Take lastTick 1.05, previousTick 1.00 and a maxFrameDuration of 0.5. The plain step is 0.05. With Ctrl+F10 held, the present lines return 0.005, and the new ones return 0. If F11 goes down while Ctrl+F10 is held, the present lines return 0.25, because F11 wins. The new lines return 0.05 in the frame of the press and 0 in the following frames while F11 stays down, until it is released and pressed again.

The frame that gets through uses the plain interval, not five times it, because the point is to see what one ordinary frame does. It still passes through the maxFrameDuration check below, so a long hitch just before the press cannot push the scene further than a normal frame could. I keep the multiplication by 5.0 and the division by 10.0 exactly as they are, since multiplying by 0.1 instead could change the last bits of a slowed step.

The combination requires modifiers to equal MOD_CTRL, so Ctrl+Shift+F10 or Ctrl+Alt+F10 still just slows to a tenth. Ctrl+F11 without F10 still gives five times the speed. If F11 is already held when Ctrl+F10 goes down, it is not a new press, so time stops at once and no stray frame gets through. Letting go of Ctrl while F10 is still down falls back to a tenth, which seems a natural way out of the standstill.

A standstill means a zero step, not a skipped tick. Contexts keep ticking, so the pointer should still follow the mouse, and anything that counts frames instead of seconds probably keeps moving. A zero step is not new to the contents, since a timeScale of 0 already produces one. The input poll gets its own frame delta from the engine, so key repeat probably does not stop with the contexts. That does not affect the F11 press, because isPressed compares key states and not times.

Tests should set modifiers, controlState and prevControlState directly. They should pin a step of 0 for Ctrl+F10, the plain interval for a new F11 press during the standstill, and 0 again when F11 was already held in the previous poll. They should also pin the cap on a single long frame, the unchanged results for F10 alone, F11 alone and both without Ctrl, and the plain step in release mode whatever is held. The comment at the top of the file should describe the speed keys too, because they act on all contexts at once.

@@ -5,6 +5,9 @@
  * times timeScale and advances the context's own clock. The camera ticks before updatePointer and
  * tickContents and late-ticks after them, and render saves the device's view transform around the
  * camera and contents.
+ *
+ * Outside release mode the keyboard steers engineStep, and so every context at once: F11 speeds it
+ * up, F10 slows it down, and Ctrl+F10 stops it, when each new press of F11 lets one frame through.
  */
 #include "engine/present/Context.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-constexpr int KEY_F10 = 0x44; // a tenth of the speed
-constexpr int KEY_F11 = 0x57; // five times the speed
+// The speed keys by scan code; applySpeedKeys tells how they combine.
+constexpr int KEY_F10 = 0x44; // a tenth of the speed; with Ctrl a standstill
+constexpr int KEY_F11 = 0x57; // five times the speed; at a standstill one frame
 
 // Remembers the engine's current context and makes another one current for
 // the life of the guard.
@@ -51,6 +55,27 @@
     return ovx && ovx->pOvxGraphics ? ovx->pOvxGraphics->dxDevice : nullptr;
 }
 
+// Whether the speed keys stop time: F10 held with Ctrl and no other modifier.
+bool isStandstill(const OvxInput& input)
+{
+    return input.modifiers == OvxInput::MOD_CTRL && input.isHeld(KEY_F10);
+}
+
+// The frame's interval `step` (seconds) as the speed keys change it. It keeps no state of its own:
+// the keys are polled once per frame, so every context that asks within a frame gets the same step.
+double applySpeedKeys(double step, const OvxInput& input)
+{
+    if (isStandstill(input)) {
+        // Only a new press counts, so holding F11 down lets a single frame through.
+        return input.isPressed(KEY_F11) ? step : 0.0;
+    }
+    if (input.isHeld(KEY_F11))
+        return step * 5.0;
+    if (input.isHeld(KEY_F10))
+        return step / 10.0;
+    return step;
+}
+
 } // namespace
 
 Context::Context() : camera(new Camera()) {}
@@ -70,12 +95,10 @@
     // cuts that to 0.1, since the cap comes after the speed-up.
     double step = ovx->timer.lastTick - ovx->timer.previousTick;
     const OvxInput* input = ovx->pOvxInput;
-    if (!ovx->bRelease && input) {
-        if (input->isHeld(KEY_F11))
-            step *= 5.0;
-        else if (input->isHeld(KEY_F10))
-            step /= 10.0;
-    }
+    // At a standstill this is 0: contexts still tick, but their clocks do not advance. A frame let
+    // through by F11 keeps its plain interval and is capped like any other.
+    if (!ovx->bRelease && input)
+        step = applySpeedKeys(step, *input);
     if (step > ovx->maxFrameDuration)
         step = ovx->maxFrameDuration;
     return step;
